In a repository that uses git's SHA-256 object format and has no commit yet, head_or_empty_tree answers with the SHA-1 id of the empty tree. That id does not name the empty tree there, so a diff of the new files against it cannot work. Make the function answer with the empty tree's id in the repository's own object format when HEAD names no commit. A SHA-1 repository must keep its present answers, as must a repository whose HEAD names a commit. When git gives no usable answer, the function should still fall back to the SHA-1 id and not throw.

head_or_empty_tree runs rev-parse --verify HEAD and returns "HEAD" when that succeeds. In every other case it returns EMPTY_TREE_ID. That constant is the 40-digit SHA-1 id of the empty tree, and it is correct only where objects are named by SHA-1. A repository created with the SHA-256 object format names the same empty tree by a 64-digit id. There git reads 40 hex digits as an abbreviation, and it very probably finds no object for it.

The diff code passes this function's result to git as the side to compare with. For a fresh SHA-256 repository with some files but no commit, that comparison probably ends in an error about an unknown revision, although the user only wants to see the new files. The gap closes by itself once the first commit exists, because the answer is then "HEAD", so only the unborn state needs work.

The function therefore has to learn the object format. The direct question would be rev-parse --show-object-format, but that option is not on the allow-list that check_args enforces, and the list belongs to another file. Reading extensions.objectFormat through git config needs no option, but a plain lookup also consults the user's global configuration, so a stray value there could mislead it. I prefer to ask git about the id itself: rev-parse --verify takes a full-length hex id as it stands and prints it back, and what counts as full length depends on the repository's format. The 64-digit id is accepted in a SHA-256 repository and normally refused in a SHA-1 one.

Exit status alone is slightly too weak for that second question. A SHA-1 repository may hold a branch whose name happens to be those 64 digits, and rev-parse would then succeed and print the 40-digit id that the branch points to. So verified_id returns the id that git prints, and empty_tree_id compares it with SHA256_EMPTY_TREE_ID. For the HEAD question it is enough that some id comes back. Both questions go through the same helper, which builds the arguments with append_revisions, so the revision follows --end-of-options. HEAD is now asked with --quiet too, which changes nothing for the result because the error text is not used.

Failures need some care. verified_id lets the GitError of a run without a result pass through, and head_or_empty_tree keeps its catch around both questions. If the HEAD run hits the time limit, control goes straight to the final return, and a hanging repository does not cost a second wait. If the second run throws, the same fallback applies. The function still never throws a GitError, and in these cases it gives EMPTY_TREE_ID as it does today.

Take a new SHA-256 repository with one untracked file. The present lines return 4b825dc642cb6eb9a060e54bf8d69288fbee4904. With the change, the HEAD question gives nothing, the second question echoes the 64-digit id, and the result is 6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321. In a new SHA-1 repository the second question fails, and the result is the same 4b825dc… id as before. After a first commit, both formats give "HEAD".

The cost is one more short git run, and only when HEAD names no commit. A folder that is not a repository takes that path as well: both runs fail, and it gets EMPTY_TREE_ID as now. The new constant stays local to this source file because nothing else needs it yet. The function's comment in the header speaks of EMPTY_TREE_ID alone, so its wording should be widened when that header is next touched.

A test should create a repository with git init --object-format=sha256, expect the 64-digit id, and then commit and expect "HEAD". A SHA-1 repository without commits should be pinned to EMPTY_TREE_ID beside it. It is also worth having a SHA-1 case with an unborn HEAD and a branch named by the 64 digits, since that is what the comparison of the printed id guards. The SHA-256 case needs an installed git that supports the format, so it should probably be skipped where git init refuses the option.

@@ -19,6 +19,11 @@
 namespace {
 
 using git::GitError;
+
+// git's id of the empty tree in a repository of the SHA-256 object format;
+// EMPTY_TREE_ID is its id in the SHA-1 format.
+constexpr std::string_view SHA256_EMPTY_TREE_ID =
+    "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321";
 
 std::string trimmed(std::string_view text) {
   return std::string(base::trim_unicode_whitespace(text));
@@ -74,6 +79,27 @@
   git::require_revision(a);
   git::require_revision(b);
   return fmt::format("{}..{}", a, b);
+}
+
+// The full id git prints for `rev` at `location`; nothing when git says that it
+// names no object. Throws GitError for a run that gave no result.
+std::optional<std::string> verified_id(const RepoLocation& location, std::string_view rev) {
+  std::vector<std::string> args = {"rev-parse", "--verify", "--quiet"};
+  git::append_revisions(args, {rev});
+  if (auto refusal = check_args(args)) throw GitError(GitError::Kind::Refused, std::move(*refusal));
+  const os::ChildOutput run = git::run_git(git::git_command(location, std::move(args)));
+  if (!run.success()) return std::nullopt;
+  return trimmed(decode_lossy(run.stdout_bytes));
+}
+
+// The empty tree's id in the object format of the repository at `location`.
+// git takes an id of its own format's full length as it stands and prints it
+// back. The printed id is compared because a SHA-1 repository may have a branch
+// of that name, for which git prints the id of the branch's commit instead.
+std::string_view empty_tree_id(const RepoLocation& location) {
+  const std::optional<std::string> printed = verified_id(location, SHA256_EMPTY_TREE_ID);
+  if (printed && *printed == SHA256_EMPTY_TREE_ID) return SHA256_EMPTY_TREE_ID;
+  return EMPTY_TREE_ID;
 }
 
 }  // namespace
@@ -266,11 +292,11 @@
 
 std::string head_or_empty_tree(const RepoLocation& location) {
   try {
-    std::vector<std::string> args = {"rev-parse", "--verify", "HEAD"};
-    if (!git::check_args(args) && git::run_git(git::git_command(location, args)).success()) {
-      return "HEAD";
-    }
+    if (verified_id(location, "HEAD")) return "HEAD";
+    return std::string(empty_tree_id(location));
   } catch (const GitError&) {
+    // A run without a result is not followed by another one: a repository in
+    // which git hangs would cost the time limit twice.
   }
   return std::string(EMPTY_TREE_ID);
 }
